The comparisons of DejaVu Sans with FreeType itself run at 24 pixels alone, so a fault in metrics, placement, kerning, the smooth frame or loading from memory that shows up at another size goes unnoticed. Run these comparisons at a range of sizes, from small text to headings. Also check the measured width and ink box of longer text, including a space, against FreeType, and check that two fonts opened from one file at different sizes do not disturb each other. Size 1 should be confirmed as loadable, next to the refused size 0. Existing checks must stay in force.

The tests that compare our font with a `DirectFace` all pass the literal 24: the rendering test, the kerning test and the smooth-frame test, and so does the path-against-memory test, which compares two of our own fonts. At that one size they are thorough, because they compare metrics, rectangles and individual pixels. What they cannot show is whether the size argument is honoured in general, since a mistake that happens to cancel out at 24 passes every one of them.

Size matters here because hinting and rounding both depend on it. Glyph advances and bitmap offsets are fitted to the pixel grid, so an error of one pixel in the conversion from 26.6 values may appear at 9 or 13 pixels and stay hidden at 24. Large sizes exercise the opposite end, with wide bitmaps and kerning of several pixels.

I make the size a googletest parameter. A fixture derived from `testing::TestWithParam<int>` lets the four tests keep their bodies and read `GetParam()` where they have 24 today. The alternative is a loop over sizes inside each test, but that indents every body one level further, and an `ASSERT` failing at the first size ends the test before the other sizes run. With a parameter each size is a test of its own, and the name generator puts the size into the test's name.

The sizes are 9, 13, 24, 47 and 96. Keeping 24 means that nothing checked today is lost. The two smaller values cover small text, 47 is an odd size in the middle, and 96 is a heading size that still keeps the per-pixel assertions affordable. I do not go near 4096 for this comparison, because every pixel is a separate assertion.

Kerning needs one adjustment. The test requires `kerning.x` to be below 0 for AV, To and Wa, which guarantees that the pair really exercises kerning. `FT_KERNING_DEFAULT` fits the value to whole pixels, so for small text it can come out as 0. With `kerning.x` at 0, the present `ASSERT_LT(kerning.x, 0)` fails although the font is right. I therefore keep the requirement for 24 pixels and above, where the distances only grow, and let the equality checks alone decide below that. They are still useful with 0, because `Kerning` must then return 0 and `TextWidth` must equal the two single widths.

The kerning test also sets up a 2D state without a window and deactivates it in its last statement. An `ASSERT` that fails inside the loop returns before that statement, so the state stays active for later tests. With five sizes and more tests that measure text, this is worth fixing. A small class activates the state in its constructor and deactivates it in its destructor, so an early return cleans up as well. It also holds its own `Ref` to the state, so the state lives at least as long as it is current, as the local variable ensures now.

The built-in font's checks at the end of the kerning test do not depend on the DejaVu size. If they stayed there, they would run five times for nothing. I move them into a plain test of their own with the same expectations: kerning 0 for A and V, ascend minus descend equal to the height, and a width of 16 for the ink of AV. The check that a lone space has no ink stays with the parameterised test, since it concerns the loaded font.

Pairs alone say little about how a pen position accumulates. The existing bounds check covers only the right edge, `x + w`, so the left edge, the top and the height are unchecked. I add a test that walks a text with FreeType directly: it adds the kerning to the pen, renders the glyph, extends a box by the bitmap's rectangle, and then adds the advance. `TextWidth` must equal the final pen and `TextBounds` must equal the box. The 2D header describes the two functions in just these terms, as summed advances and kerning, and as the box that the ink covers.

As an example, suppose A advances 16 pixels and the AV kerning is -64, which is -1 pixel. The pen goes from 0 to 16, then to 15 before V is placed. If V has `bitmap_left` 0 and width 16, the box ends at 31. Today's check covers that right edge for a pair at 24 pixels. The new test applies the same arithmetic to all the letters of AVATAR and also demands the correct left, top and bottom.

The other two texts are chosen for their edges. A lone j can begin to the left of the pen, where the box must follow `bitmap_left` rather than start at 0. The text Wavy jog contains a space, which moves the pen but has a bitmap of width 0. I skip such a bitmap when extending the box, since otherwise its offsets would count as ink.

Another gap is two sizes open at once. Glyphs are rendered on first use, so a font that shared FreeType's active size with another font would be right until the second one loaded. I open 13 and 47 before rendering anything and then take glyphs from them by turns, comparing each with a direct face of the matching size. The header gives each font a face of its own, so this should hold, and it is the kind of property that a later attempt to share faces could break.

`ExpectPixels` needs to be stricter for this. It walks the FreeType bitmap and reads the pixmap at the same positions, without first checking that the pixmap is large enough. A pixmap rendered at the wrong size would be read outside its bounds instead of giving a clear failure. Comparing `Width` and `Height` with the bitmap plus twice the border stops the function before the loop. For a 10 x 12 bitmap with a border of 1, it requires 12 x 14.

For loading from memory, only `fromPath` and the `LoadFont` call need the size. The URLs are built anew in each run, which matters for the stream because loading probably consumes it. The embedded name is registered again with the same static bytes, and `RegisterEmbedded` keeps the first entry, so the repetition is harmless. I also compare height, ascend, descend and glyph count there, as a font from memory could have matching glyphs and still report different line metrics.

Finally, the bad-input test refuses 0 and 4097 and accepts 4096, but nothing confirms the lowest accepted value. The header promises sizes 1 to 4096, so I assert that 1 loads as well. I stop at loading, because at one pixel most glyphs say nothing useful. None of this touches the library: these are additional or stricter expectations, and the only condition added to an old check keeps it fully in force at 24.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -68,6 +69,9 @@
 void ExpectPixels(const FT_Bitmap& bitmap, const Ref<TPixmap>& pixmap, int border) {
     ASSERT_TRUE(pixmap);
     ASSERT_EQ(pixmap->Format(), PixelFormat::FormatA8);
+    // A pixmap of another size would be read outside its pixels below.
+    ASSERT_EQ(pixmap->Width(), static_cast<int>(bitmap.width) + 2 * border);
+    ASSERT_EQ(pixmap->Height(), static_cast<int>(bitmap.rows) + 2 * border);
     // FreeType rows are pitch bytes apart, and pitch may exceed width. The pixmap is read shifted
     // by border on both axes.
     for (int y = 0; y < static_cast<int>(bitmap.rows); ++y)
@@ -88,12 +92,38 @@
     return ReadFileBytes(DejaVuSans);
 }
 
+// A current 2D state without a window, drawing text in `font` (the built-in one for no font).
+// It is marked initialised by hand, which is enough for measuring text: that draws nothing.
+class WindowlessState {
+public:
+    explicit WindowlessState(const Ref<TImageFont>& font)
+        : state_(TVex2DGraphics::Create(nullptr, GLVex2DDriver())) {
+        state_->initialised = true;
+        ActivateVex2D(state_);
+        SetImageFont(font);
+    }
+    // Deactivates the state, also after a failed ASSERT, so it does not reach later tests.
+    ~WindowlessState() { ActivateVex2D(nullptr); }
+    WindowlessState(const WindowlessState&) = delete;
+    WindowlessState& operator=(const WindowlessState&) = delete;
+
+private:
+    Ref<TVex2DGraphics> state_;
+};
+
+// The tests that hold at any size of DejaVu Sans; the parameter is the size in pixels.
+class FreeTypeFontAtSize : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(FreeTypeFont, DejaVuSansAsFreeTypeRendersIt) {
-    auto font = TFreeTypeFont::Load(DejaVuSans, 24, FontStyle::Plain);
+// From small text, where hinting and rounding weigh most, to headings.
+INSTANTIATE_TEST_SUITE_P(Sizes, FreeTypeFontAtSize, testing::Values(9, 13, 24, 47, 96),
+                         testing::PrintToStringParamName());
+
+TEST_P(FreeTypeFontAtSize, DejaVuSansAsFreeTypeRendersIt) {
+    auto font = TFreeTypeFont::Load(DejaVuSans, GetParam(), FontStyle::Plain);
     ASSERT_TRUE(font);
-    DirectFace direct(DejaVuSans, 24);
+    DirectFace direct(DejaVuSans, GetParam());
     const auto& metrics = direct.Face()->size->metrics;
     // FreeType metrics are 26.6 fixed point, and >> 6 floors them. A descender of -5.5 pixels,
     // which is -352, becomes -6.
@@ -124,6 +154,25 @@
     }
 }
 
+// Glyphs are rendered on first use, so both fonts are open before either renders, and they
+// render by turns: neither may pick up the other's size.
+TEST(FreeTypeFont, FontsOfOneFileKeepTheirOwnSizes) {
+    auto small = TFreeTypeFont::Load(DejaVuSans, 13, FontStyle::Plain);
+    auto large = TFreeTypeFont::Load(DejaVuSans, 47, FontStyle::Plain);
+    ASSERT_TRUE(small && large);
+    DirectFace directSmall(DejaVuSans, 13), directLarge(DejaVuSans, 47);
+    EXPECT_EQ(small->Height(), directSmall.Face()->size->metrics.height >> 6);
+    EXPECT_EQ(large->Height(), directLarge.Face()->size->metrics.height >> 6);
+    for (char16_t c : std::u16string_view(u"Ag@")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        // The index belongs to the face, whatever the size.
+        int index = small->CharToGlyph(c);
+        ASSERT_EQ(large->CharToGlyph(c), index);
+        ExpectPixels(directSmall.Render(index + 1)->bitmap, GlyphOf(small, c)->pixels, 0);
+        ExpectPixels(directLarge.Render(index + 1)->bitmap, GlyphOf(large, c)->pixels, 0);
+    }
+}
+
 TEST(FreeTypeFont, GlyphsWithoutInkOrOutsideTheFont) {
     auto font = TFreeTypeFont::Load(DejaVuSans, 24, FontStyle::Plain);
     ASSERT_TRUE(font);
@@ -145,29 +194,27 @@
 }
 
 // Kerning as FreeType fits it, added between characters by TextWidth and
-// counted in TextBounds; the built-in font has none. A 2D state without a
-// window is enough: measuring text draws nothing.
-TEST(FreeTypeFont, KerningPairsAndTextMetricsAsFreeTypeGivesThem) {
-    auto font = LoadImageFont(DejaVuSans, 24);
+// counted in TextBounds.
+TEST_P(FreeTypeFontAtSize, KerningPairsAndTextMetricsAsFreeTypeGivesThem) {
+    auto font = LoadImageFont(DejaVuSans, GetParam());
     ASSERT_TRUE(font);
-    DirectFace direct(DejaVuSans, 24);
+    DirectFace direct(DejaVuSans, GetParam());
     FT_Face face = direct.Face();
     // The checks below need a face with a kerning table.
     ASSERT_TRUE(FT_HAS_KERNING(face));
     EXPECT_EQ(font->Ascend(), face->size->metrics.ascender >> 6);
     EXPECT_EQ(font->Descend(), face->size->metrics.descender >> 6);
-    // The state has no window and is marked initialised by hand, which is enough for measuring
-    // text.
-    auto state = TVex2DGraphics::Create(nullptr, GLVex2DDriver());
-    state->initialised = true;
-    ActivateVex2D(state);
-    SetImageFont(font);
+    WindowlessState state(font);
     for (std::u16string_view pair : {u"AV", u"To", u"Wa"}) {
         SCOPED_TRACE(ToUtf8(String(pair)));
         FT_Vector kerning{};
         FT_Get_Kerning(face, FT_Get_Char_Index(face, pair[0]), FT_Get_Char_Index(face, pair[1]),
                        FT_KERNING_DEFAULT, &kerning);
-        ASSERT_LT(kerning.x, 0);
+        // Fitted to whole pixels, the kerning of small text can come to 0. From 24 pixels on,
+        // each of these pairs has some.
+        if (GetParam() >= 24) {
+            ASSERT_LT(kerning.x, 0);
+        }
         int left = font->CharToGlyph(pair[0]), right = font->CharToGlyph(pair[1]);
         // Kerning reports the fractional value (26.6 / 64), while TextWidth adds it floored to
         // whole pixels. A kerning of -1.5 pixels (-96) makes the pair 2 pixels narrower.
@@ -186,24 +233,66 @@
     int x, y, w, h;
     TextBounds(u" ", x, y, w, h);
     EXPECT_EQ(w + h, 0); // no ink
-    SetImageFont(nullptr);
+}
+
+// Longer texts, laid out here with FreeType alone: the pen's way is the
+// text's width, and the box around the bitmaps is its bounds.
+TEST_P(FreeTypeFontAtSize, TextWidthAndBoundsFollowThePen) {
+    auto font = LoadImageFont(DejaVuSans, GetParam());
+    ASSERT_TRUE(font);
+    DirectFace direct(DejaVuSans, GetParam());
+    FT_Face face = direct.Face();
+    WindowlessState state(font);
+    // A j can start left of the pen, AVATAR is kerned, and the last text has a space inside.
+    for (std::u16string_view text : {u"j", u"AVATAR", u"Wavy jog"}) {
+        SCOPED_TRACE(ToUtf8(String(text)));
+        int pen = 0;
+        int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+        FT_UInt previous = 0; // FreeType's index; 0 before the first character
+        for (char16_t c : text) {
+            FT_UInt index = FT_Get_Char_Index(face, c);
+            if (previous != 0) {
+                FT_Vector kerning{};
+                FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning);
+                pen += static_cast<int>(kerning.x >> 6);
+            }
+            previous = index;
+            FT_GlyphSlot slot = direct.Render(static_cast<int>(index));
+            // The space has no bitmap: it moves the pen and leaves the box alone.
+            if (slot->bitmap.width > 0) {
+                int x = pen + slot->bitmap_left, y = font->Ascend() - slot->bitmap_top;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + static_cast<int>(slot->bitmap.width));
+                bottom = std::max(bottom, y + static_cast<int>(slot->bitmap.rows));
+            }
+            pen += static_cast<int>(slot->advance.x >> 6);
+        }
+        EXPECT_EQ(TextWidth(String(text)), pen);
+        Rect bounds{};
+        TextBounds(String(text), bounds.x, bounds.y, bounds.w, bounds.h);
+        EXPECT_EQ(bounds, (Rect{left, top, right - left, bottom - top}));
+    }
+}
+
+TEST(FreeTypeFont, BuiltInFontHasNoKerning) {
+    WindowlessState state(nullptr);
     auto builtIn = GetImageFont();
     EXPECT_EQ(builtIn->Kerning(builtIn->CharToGlyph('A'), builtIn->CharToGlyph('V')), 0);
     // The built-in font's ascend minus descend is its height, and "AV" measures 16 with no kerning
     // between them.
     EXPECT_EQ(builtIn->Ascend() - builtIn->Descend(), builtIn->Height());
+    int x, y, w, h;
     TextBounds(u"AV", x, y, w, h);
     EXPECT_EQ(w, 16);
-    // Deactivates the window-less state so it does not reach later tests.
-    ActivateVex2D(nullptr);
-}
-
-TEST(FreeTypeFont, SmoothStyleFramesEachGlyphInATransparentPixel) {
-    auto plain = TFreeTypeFont::Load(DejaVuSans, 24, FontStyle::Plain);
-    auto smooth = TFreeTypeFont::Load(DejaVuSans, 24, FontStyle::Smooth);
+}
+
+TEST_P(FreeTypeFontAtSize, SmoothStyleFramesEachGlyphInATransparentPixel) {
+    auto plain = TFreeTypeFont::Load(DejaVuSans, GetParam(), FontStyle::Plain);
+    auto smooth = TFreeTypeFont::Load(DejaVuSans, GetParam(), FontStyle::Smooth);
     ASSERT_TRUE(plain && smooth);
     EXPECT_EQ(smooth->Style(), FontStyle::Smooth);
-    DirectFace direct(DejaVuSans, 24);
+    DirectFace direct(DejaVuSans, GetParam());
     for (char16_t c : std::u16string_view(u"A.j")) {
         SCOPED_TRACE(static_cast<int>(c));
         auto framed = GlyphOf(smooth, c);
@@ -224,9 +313,9 @@
     // A glyph with no ink still has no pixmap when smoothed.
     EXPECT_FALSE(GlyphOf(smooth, ' ')->pixels);
     // Smooth image fonts are filtered and mipmapped, and plain ones get no image flags.
-    EXPECT_EQ(LoadImageFont(DejaVuSans, 24, FontStyle::Smooth)->imageFlags,
+    EXPECT_EQ(LoadImageFont(DejaVuSans, GetParam(), FontStyle::Smooth)->imageFlags,
               ImageFlags::Filtered | ImageFlags::Mipmapped);
-    EXPECT_EQ(LoadImageFont(DejaVuSans, 24)->imageFlags, ImageFlags::NoFlags);
+    EXPECT_EQ(LoadImageFont(DejaVuSans, GetParam())->imageFlags, ImageFlags::NoFlags);
 }
 
 // A bitmap-only face gives the largest of its sizes at or below the one asked
@@ -306,12 +395,12 @@
         EXPECT_EQ(*b->pixels->PixelPtr(x, 0), expected[x]) << x;
 }
 
-TEST(FreeTypeFont, SameGlyphsFromAPathAndFromMemory) {
+TEST_P(FreeTypeFontAtSize, SameGlyphsFromAPathAndFromMemory) {
     // The bytes are static because RegisterEmbedded receives their address and they stay in use
-    // for the rest of the run.
+    // for the rest of the run. The sizes after the first find the name registered already.
     static const ByteArray bytes = DejaVuBytes();
     RegisterEmbedded(u"FontTestDejaVuSans.ttf", bytes.data(), static_cast<int>(bytes.size()));
-    auto fromPath = TFreeTypeFont::Load(DejaVuSans, 24, FontStyle::Plain);
+    auto fromPath = TFreeTypeFont::Load(DejaVuSans, GetParam(), FontStyle::Plain);
     ASSERT_TRUE(fromPath);
     // An embedded resource, a memory bank and an open stream must each give the same glyphs as the
     // path.
@@ -320,8 +409,12 @@
     for (const auto& url : others) {
         // LoadFont goes through the loader list, and the cast must find that a FreeType font was
         // chosen.
-        auto font = As<TFreeTypeFont>(LoadFont(url, 24)); // through the loader list
+        auto font = As<TFreeTypeFont>(LoadFont(url, GetParam())); // through the loader list
         ASSERT_TRUE(font);
+        EXPECT_EQ(font->Height(), fromPath->Height());
+        EXPECT_EQ(font->Ascend(), fromPath->Ascend());
+        EXPECT_EQ(font->Descend(), fromPath->Descend());
+        EXPECT_EQ(font->CountGlyphs(), fromPath->CountGlyphs());
         for (char16_t c : std::u16string_view(u"Hello")) {
             auto expected = GlyphOf(fromPath, c), glyph = GlyphOf(font, c);
             ASSERT_EQ(RectOf(*glyph), RectOf(*expected));
@@ -375,6 +468,8 @@
     }
     // 4096 still loads, so it is the largest size, next to the refused 4097.
     EXPECT_TRUE(TFreeTypeFont::Load(DejaVuSans, 4096, FontStyle::Plain)); // the largest size
+    // And 1 is the smallest, next to the refused 0.
+    EXPECT_TRUE(TFreeTypeFont::Load(DejaVuSans, 1, FontStyle::Plain));
 }
 
 // Fonts may outlive the exit handlers (held by a static, or by the renderer):
